When values are typed with many decimals and the positions lie metres away from zero, the polynomial text can fail to give the typed values back, even at ten decimals. Five values at 0 to 4000 mm, all "0.000000000" except a last "0.000000010", produce a text that gives about 0.000000006 at the last position. In such cases, please look for a text that still gives the typed values back within the ten decimals, and otherwise return the closest one found. Texts that already give the values back must stay exactly as they are.

The end of `Fit_Text` is reached when no number of decimals in the loop produces a text that passes `Gives_Back`. At that point the function returns whatever `text` holds, which is the one written with `MAXIMUM_DECIMALS`. The comment there calls it the closest text there is, and blames values typed with more decimals than a coefficient may have. Both halves of that comment are too optimistic.

The loop writes all used coefficients with the same number of decimals, and each of them is rounded on its own. At ten decimals a coefficient can be off by up to 0.5e-10. That is harmless for the constant, but the error in the `L^4` coefficient is multiplied by `L^4`. At 4 m the factor is 256, so this one rounding can move the value by 1.28e-8. A value typed with nine decimals tolerates about 0.5e-9, so it can be lost although it has fewer decimals than a coefficient may have.

A worked case makes this concrete. I take the positions 0, 1000, 2000, 3000 and 4000 mm, with four values of "0.000000000" and a last value of "0.000000010". The exact quartic is 1e-8 * L(L-1)(L-2)(L-3)/24. In units of 1e-10 its coefficients are about 4.17 for `L^4`, -25 for `L^3`, 45.83 for `L^2`, -25 for `L`, and no constant.

Rounded separately, these become 4, -25, 46 and -25. At L = 4 the sum is 1024 - 1600 + 736 - 100 = 60 units, which is 6e-9 instead of 1e-8. The miss is 4e-9, about eight times the tolerance. The present code still returns that text, because it has nothing else to try.

The cure is to let the lower terms take up the rounding of the higher ones. Once the `L^4` coefficient has its final decimals, the part it contributes is known exactly, so I can subtract it from the values and fit a cubic to the remainder. Then I round the `L^3` coefficient, subtract it, fit a quadratic, and so on down to the constant. Over the range of the positions, a tiny multiple of `L^4` is mostly reproduced by a cubic, so little of the rounding error survives. `Round_In_Turn` does exactly this.

For the same example at ten decimals, the `L^4` coefficient is again 4 units. The cubic fitted to the remainder has a leading coefficient of about -23.67, which rounds to -24. The quadratic then gives about 44.57, hence 45, and the line gives a slope of -27.2, hence -27. What remains is 0, 2, 2, 0, 0, so the constant becomes 1. At L = 4 the sum is 1 - 108 + 720 - 1536 + 1024 = 101 units, and at the other positions the result is off by one unit as well. Every miss is 1e-10, well within the tolerance, and the text is "0.0000000001-0.0000000027*L+0.0000000045*L^2-0.0000000024*L^3+0.0000000004*L^4".

I consider trying only the next higher and next lower rounding of each coefficient, because that needs no further fits. The example shows why it falls short: the good text uses -27 for the `L` term, while the exact coefficient is -25, and it has a nonzero constant although the exact one is zero. Allowing more decimals is not open to me either. `MAXIMUM_DECIMALS` is part of the interface, and ten is its stated limit for a coefficient.

The fits themselves are available. The interpolation header offers `LeastSquares::Fit_Curve` for degrees 4, 3 and 2, and `Regression::Fit_Line` for the line. I gather them behind `Fit_Degree`, which takes the degree and fills only the coefficients up to it, so the already rounded higher ones stay in place. The first quartic fit goes through the same function with the same arguments in the same order, so its coefficients do not change. For the constant I take the middle between the lowest and highest remaining value, because that keeps the largest miss smallest. It needs at least one point, and the quartic fit that precedes it already demands five.

The new attempt must stay behind the existing loop. If I rounded in turn from the start, some inputs that get a good text today would get a different one, perhaps with fewer decimals, and an expression that users recognise would change for no need. So the `return text` inside the loop remains as it is, and only input that passes through the whole loop without success gets to the new part. There I start again at `MINIMUM_DECIMALS` and accept the first text that gives the values back, which follows the same preference for few decimals.

I do not drop small terms from these texts. After rounding in turn, a small constant or a small lower term is no longer noise of the fit, since it may be exactly what compensates for a higher coefficient. Only a coefficient that rounds to 0 is left out. In `Round_In_Turn` this is decided while rounding, which sets `used` together with the rounded value.

Some input cannot be given back at all, for instance values typed with twelve decimals, or more than five values that do not lie on a quartic. For that I need a measure of closeness, and `Worst_Miss` returns the largest distance between the evaluated text and a typed value. It evaluates the text with `TExpression`, just as `Gives_Back` does, so it judges the printed numbers and not the coefficients in memory. A text that cannot be evaluated gets infinity and therefore never beats another one.

A candidate replaces the current text only if its miss is strictly smaller. Five values of "0.000000000012" illustrate this: the constant is 0.12 units of the tenth decimal, so the present result is "0.0000", and rounding in turn produces "0.0000" too. The misses are equal and the result stays. With more than five scattered values, however, the returned text can now differ from today's, and it can even have fewer decimals if that text has the smaller largest miss. This is a visible change, but it is what "closest" means.

If one of the lower fits fails, `Round_In_Turn` returns false and that number of decimals is skipped. In the worst case all of them are skipped, and the function returns the same text as today. The dialog and the tests call `Fit_Text(positions, typed)`, and neither the signature nor the meaning of an empty result changes for them. `std::numeric_limits` makes `<limits>` necessary, while `std::minmax_element` and `std::copy` come from `<algorithm>`.

A test should pin down the five values of the example and check that the evaluated text returns each one within half a unit of the ninth decimal. A second test should type values with twelve decimals and check that the text is not empty and has no coefficient with more than ten decimals. The existing cases whose text already gives the values back should keep their exact strings, because they never get to the new part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/expression.h"
 #include "core/interpolation.h"
@@ -23,6 +24,30 @@
   double tolerance = 0.0; // half a unit of the typed value's last decimal
 };
 
+// Fits the coefficients up to the degree to the points; those of higher powers stay as they are.
+bool Fit_Degree(const std::vector<TVector2>& points, int degree, double coefficients[TERM_COUNT])
+{
+  double* const c = coefficients;
+  switch(degree)
+  {
+  case 4:
+    return LeastSquares::Fit_Curve(points, &c[4], &c[3], &c[2], &c[1], &c[0]);
+  case 3:
+    return LeastSquares::Fit_Curve(points, &c[3], &c[2], &c[1], &c[0]);
+  case 2:
+    return LeastSquares::Fit_Curve(points, &c[2], &c[1], &c[0]);
+  case 1:
+    return Regression::Fit_Line(points, &c[1], &c[0]);
+  default:
+    break;
+  }
+  // A constant alone: the middle of the values keeps the largest miss smallest.
+  const auto ends = std::minmax_element(points.begin(), points.end(),
+                                        [](const TVector2& a, const TVector2& b) { return a.y < b.y; });
+  c[0] = 0.5 * (ends.first->y + ends.second->y);
+  return true;
+}
+
 QString Text(const double coefficients[TERM_COUNT], const bool used[TERM_COUNT], int decimals)
 {
   QString text;
@@ -40,6 +65,28 @@
     text += QString(QLatin1String(TERMS[power])).arg(coefficients[power], 0, 'f', decimals);
   }
   return text.isEmpty() ? QStringLiteral("0.0000") : text;
+}
+
+// Rounds the coefficients from the highest power down. After each one the lower powers are fitted
+// again to what is left of the values, so that they take up its rounding.
+bool Round_In_Turn(std::vector<TVector2> points, int decimals, double coefficients[TERM_COUNT], bool used[TERM_COUNT])
+{
+  const double scale = std::pow(10.0, decimals);
+  for(int power = TERM_COUNT - 1; power >= 0; --power)
+  {
+    const double rounded = std::round(coefficients[power] * scale) / scale;
+    coefficients[power] = rounded;
+    used[power] = std::fabs(rounded) > 0.0;
+    for(TVector2& point : points)
+    {
+      point.y -= rounded * std::pow(point.x, power);
+    }
+    if(power > 0 && !Fit_Degree(points, power - 1, coefficients))
+    {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The text evaluated as the machine evaluates it, not the coefficients before rounding.
@@ -57,6 +104,25 @@
     }
   }
   return true;
+}
+
+// The largest distance of the evaluated text from a typed value; infinite for an invalid text.
+double Worst_Miss(const QString& text, const std::vector<TTarget>& targets)
+{
+  TExpression evaluator;
+  double worst = 0.0;
+  for(const TTarget& target : targets)
+  {
+    evaluator.Add_Variable(QStringLiteral("L"), target.position);
+    bool valid = false;
+    const double value = evaluator.Evaluate(text, &valid);
+    if(!valid)
+    {
+      return std::numeric_limits<double>::infinity();
+    }
+    worst = std::max(worst, std::fabs(value - target.value));
+  }
+  return worst;
 }
 } // namespace
 
@@ -101,8 +167,7 @@
 
   // y = a4 L^4 + a3 L^3 + a2 L^2 + a1 L + a0.
   double coefficients[TERM_COUNT] = {};
-  if(!LeastSquares::Fit_Curve(points, &coefficients[4], &coefficients[3], &coefficients[2], &coefficients[1],
-                              &coefficients[0]))
+  if(!Fit_Degree(points, TERM_COUNT - 1, coefficients))
   {
     return QString();
   }
@@ -132,6 +197,7 @@
       // A term that rounds to 0 is no term.
       used[power] = std::fabs(coefficients[power]) >= 0.5 * unit;
     }
+    // Each coefficient is rounded on its own here.
     text = Text(coefficients, used, decimals);
     if(!Gives_Back(text, targets))
     {
@@ -156,7 +222,31 @@
     }
     return text;
   }
-  // Values typed with more decimals than a coefficient may have: the closest text there is.
+
+  // Far from L = 0 the separate roundings add up to more than the typed values allow: rounded
+  // in turn, the lower terms make up for the higher ones. Their small terms are needed for that.
+  double miss = Worst_Miss(text, targets);
+  for(int decimals = MINIMUM_DECIMALS; decimals <= MAXIMUM_DECIMALS; ++decimals)
+  {
+    double rounded[TERM_COUNT];
+    std::copy(coefficients, coefficients + TERM_COUNT, rounded);
+    if(!Round_In_Turn(points, decimals, rounded, used))
+    {
+      continue;
+    }
+    const QString candidate = Text(rounded, used, decimals);
+    if(Gives_Back(candidate, targets))
+    {
+      return candidate;
+    }
+    const double candidate_miss = Worst_Miss(candidate, targets);
+    if(candidate_miss < miss)
+    {
+      text = candidate;
+      miss = candidate_miss;
+    }
+  }
+  // No text gives the values back: the closest one found.
   return text;
 }
 } // namespace Error_Polynomial
